The preset names are kept twice: once as the list that PresetNames returns, and again in lower case as a chain of comparisons in Create. A preset added to one and forgotten in the other is either advertised but rejected, or accepted but unlisted. Keep each name in a single place, with the order of the list, case-insensitive lookup and null for unknown names unchanged.

PresetNames returns a static vector of eleven display names, from "Sand" to "Empty". Create lowers a copy of its argument and compares it with eleven lower-case literals, each tied to one factory call. The two lists agree today, but only a comment saying that each name needs a lower-case branch in Create keeps them in step. A name added only to the vector would be offered and then produce nullptr, and a branch added only to Create would work without ever appearing in the names. The compiler cannot notice either mistake.

I pair each display name with its factory in one constexpr array, kPresets, and let both functions read it. The factories take no arguments and return the same unique_ptr type, so a plain function pointer is enough and std::function would add nothing. The header already declares the factories, so the array can sit in the anonymous namespace ahead of their definitions. A map keyed by name would lose the order that PresetNames has to return, and a linear walk over eleven entries is what the chain of comparisons already does. Storing a lower-case key next to the display name would bring back the duplication in a smaller form.

Since the array holds only the display spelling, Create has to ignore case on both sides. I compare the argument with each name through std::equal, applying std::tolower to both characters. The overload that takes both end iterators matters here: it returns false for different lengths, so "san" does not match "Sand" and nothing is read past the end of the shorter string. The lambda keeps unsigned char parameters, because std::tolower is undefined for negative values that a plain char can hold, and the comment about that stays with it.

Take "GAS" as an input. Today it becomes "gas", fails the first three comparisons and returns CreateGasParticle(). With the array it fails against "Sand", "Water" and "Solid", matches "Gas" and calls the same factory. For "lava", the present code falls through every branch to nullptr, and the loop also ends at nullptr. An empty string matches no entry either way. Only the matching entry's function pointer is called, so a lookup still builds a single object.

PresetNames keeps its signature and still returns a reference to a function-local static, now filled from the array on the first call, so the material tool can go on looping over it and passing a name to Create. No caller has to change. A test should pin the exact sequence of eleven names, check that Create returns an object for each of them in mixed case, and check that an unknown name, a prefix such as "san" and an empty string give null.

@@ -89,6 +89,21 @@
             {D::Right, 1},                {D::Left, 0.222f}};
 }
 
+struct Preset {
+    const char* name;
+    std::unique_ptr<ParticleObject> (*create)();
+};
+
+// The one list of presets: PresetNames returns the names in this order and Create searches it.
+constexpr Preset kPresets[] = {
+    {"Sand", CreateSandParticle},   {"Water", CreateWaterParticle},
+    {"Solid", CreateSolidParticle}, {"Gas", CreateGasParticle},
+    {"Snow", CreateSnowParticle},   {"Acid", CreateAcidParticle},
+    {"Smoke", CreateSmokeParticle}, {"Corruption", CreateCorruptionParticle},
+    {"Fire", CreateFireParticle},   {"Air", CreateAirParticle},
+    {"Empty", CreateEmptyParticle},
+};
+
 }  // namespace
 
 // A rule whose draw passes but whose target is blocked hands over to the next rule; a failed draw
@@ -230,32 +245,27 @@
     return m;
 }
 
-// Built on the first call and kept, so the reference stays valid. Each name needs a lower-case
-// branch in Create.
+// Built on the first call and kept, so the reference stays valid.
 const std::vector<std::string>& PresetNames() {
-    static const std::vector<std::string> names = {"Sand",  "Water", "Solid",      "Gas",  "Snow",
-                                                   "Acid",  "Smoke", "Corruption", "Fire", "Air",
-                                                   "Empty"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Preset& p : kPresets) list.emplace_back(p.name);
+        return list;
+    }();
     return names;
 }
 
 std::unique_ptr<ParticleObject> Create(const std::string& preset) {
-    std::string key = preset;
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // The unsigned char parameters matter: tolower is undefined for negative values, which a plain
     // char can hold.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key == "sand") return CreateSandParticle();
-    if (key == "water") return CreateWaterParticle();
-    if (key == "solid") return CreateSolidParticle();
-    if (key == "gas") return CreateGasParticle();
-    if (key == "snow") return CreateSnowParticle();
-    if (key == "acid") return CreateAcidParticle();
-    if (key == "smoke") return CreateSmokeParticle();
-    if (key == "corruption") return CreateCorruptionParticle();
-    if (key == "fire") return CreateFireParticle();
-    if (key == "air") return CreateAirParticle();
-    if (key == "empty") return CreateEmptyParticle();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Preset& p : kPresets) {
+        const std::string name = p.name;
+        if (std::equal(preset.begin(), preset.end(), name.begin(), name.end(), sameLetter))
+            return p.create();
+    }
     return nullptr;
 }
 
